The checks on the engine templates try a single keyword, "abc", which looks the same before and after percent-encoding. They would therefore pass even if a real template received the keyword raw. The sample texts for the encoder, with their reserved characters, spaces and Chinese, never meet an engine's template.

Please have each engine's address checked with all of those sample texts, both for freshly filled templates and for the loaded settings reached through the engine number as text. Also cover keywords that resemble the placeholder, an extra query field or an existing escape.

The engine suite has one row per slot, and each row stores the full address for the keyword "abc". BuildsTheEnginesResultAddress fills the slots and compares BuildSearchUrl with that address, and the settings test does the same with the template that InitSettings writes. Both tests pin down the fixed part of each address well. They say very little about what happens to the keyword on its way into a real template.

The cause is the choice of keyword. "abc" consists only of unreserved characters, so PercentEncode returns it unchanged, as the Plain row of the encoder table states. An address built from the raw keyword and one built from the encoded keyword are therefore identical. The engine tests cannot tell the two apart, although the encoding is what keeps a keyword inside one query value.

The interesting texts already exist. The encoder table has rows for reserved and unsafe punctuation, Chinese, an ideographic space, a four-byte character and controls, each with its escaped form. Those rows feed only PercentEncodeTest, because they are written inline in its instantiation. What I need is to bring that table and the engine rows together, so that the expected escapes are written down once.

I turn the table into a constexpr array, kTexts, and place it with TextCase ahead of the engine rows. PercentEncodeTest then draws its parameters from it through testing::ValuesIn. The existing rows keep their names, texts and expected values, so the encoder suite loses no check, and the engine tests can read the same array. The comment about upper-case hex and byte-by-byte escapes moves with the table, since it explains the expected column.

For the expected address I need the engine's URL with a different keyword in it. I could split each url field into a part before the keyword and a part after it, but then a row would no longer show a complete, readable address. Instead I keep the rows as they are and add a small helper, AddressWith, which puts a given string where "abc" stands. Each of the three addresses contains "abc" exactly once, so the position is unambiguous.

AddressWith deliberately does no escaping of its own. It receives the expected column of kTexts, which is a literal written by hand. If it called PercentEncode, a fault in the encoder would appear on both sides of the comparison and cancel out. With literals, the engine tests stay independent of the function that BuildSearchUrl relies on.

Take slot 0 and the keyword "a&tn=y". Today no engine test tries it; the test builds only the address whose query begins wd=abc&tn=. With the new check, the expected query begins wd=a%26tn%3Dy&tn=, followed by the value that the row already has. This slot matters most for such a keyword, because its template carries a tn field after the keyword. A raw insertion would put a second tn field in front of the template's own, and the comparison would fail.

For slot 2 and the keyword "a&b c#1", the query is q=abc in the present test and q=a%26b%20c%231 in the new one. If the raw text went in, the address would have an extra field b, an unescaped space and a fragment. The same row gives p=a%26b%20c%231 for slot 1. The loop covers every row of kTexts in this way for each of the three engines.

I add three rows, because some keywords are awkward specifically for templates. "<searchstring>" becomes %3Csearchstring%3E, which shows that a keyword spelled like the placeholder goes in as data. "a&tn=y" is the extra field described above. "%20" becomes %2520, because the percent sign is itself outside the unreserved set and text that looks escaped is still ordinary text. All three results follow from the rule in the table's comment, so PercentEncodeTest gains them as cases too.

The same helper allows a direct check of the filled template. Passing kSearchPlaceholder to AddressWith gives the row's address with the placeholder where the keyword belongs, and the slot must equal that string. This follows from what is already known: replacing the placeholder by "abc" yields the stored address. If a template ever lost its placeholder or spelled it differently, this comparison would show the template itself rather than only a wrong address.

The program keeps the engine number as text and its templates in gstrSearchURL, so the freshly filled array is only half of the path. I add a test that calls InitSettings, passes the slot number as decimal text to SearchSlot, and runs the texts through the template found there. It asserts that the slot has a value before dereferencing it. I do not use gstrSearchType, because its value after loading probably depends on the machine's configuration.

I considered testing::Combine over engines and texts, which would give each pair its own test name. It would need a tuple parameter and its own naming function, because CaseName reads a name field from the row. A loop with SCOPED_TRACE inside the engine's test is shorter and still names the failing text, while the test's parameter names the engine. EXPECT_EQ lets the loop continue, so one bad text does not hide the others.

Nothing outside the tests has to change, since every expectation follows from rules that the present rows and the declared behaviour already state. The file uses std::array, std::optional, std::ostream and std::string by name, so I include their headers directly, now that new code leans on them further. The opening comment also needs a sentence saying that the texts pass through the engine templates as well. What the suite then pins down is that each engine's address varies only in the keyword's value, and that the value is always the escaped one.

@@ -2,11 +2,17 @@
  * Tests the search-address helpers: the engine templates that FillSearchTemplates and InitSettings
  * put into numbered slots, PercentEncode for keywords, placeholder substitution in BuildSearchUrl,
  * and SearchSlot's parsing of a slot number from text. The table-driven suites run one case per
- * engine, text or slot value, each named after its case through CaseName.
+ * engine, text or slot value, each named after its case through CaseName. The engine cases also
+ * put every text of the encoder's table through their template.
  */
 #include "app/search_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/settings.h"
 #include "tests/search/case_name.h"
@@ -15,6 +21,33 @@
 namespace {
 
 using test::CaseName;
+
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every byte outside letters, digits and -._~ becomes %XX in upper-case hex, and multibyte UTF-8
+// is escaped byte by byte, so the four Chinese characters give twelve escapes. The last three rows
+// look like parts of a template or like an escape, and are still plain text.
+constexpr TextCase kTexts[] = {
+    {"Plain", "abc", "abc"},
+    {"QueryAndFragment", "a&b c#1", "a%26b%20c%231"},
+    {"Unreserved", "AZaz09-._~", "AZaz09-._~"},
+    {"Reserved", "!*'();:@&=+$,/?#[]%", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D%25"},
+    {"Unsafe", "\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+    {"Chinese", "百度搜索", "%E7%99%BE%E5%BA%A6%E6%90%9C%E7%B4%A2"},
+    {"ChineseAndSpace", "琉梅塔 1.9", "%E7%90%89%E6%A2%85%E5%A1%94%201.9"},
+    {"Ideographic", "\u3000", "%E3%80%80"},
+    {"FourBytes", "😀", "%F0%9F%98%80"},
+    {"Controls", "\t\n\x7f", "%09%0A%7F"},
+    {"Empty", "", ""},
+    {"Placeholder", "<searchstring>", "%3Csearchstring%3E"},
+    {"QueryField", "a&tn=y", "a%26tn%3Dy"},
+    {"AlreadyEscaped", "%20", "%2520"},
+};
 
 // One engine: its index into the template array and the full address its template gives for the
 // keyword "abc".
@@ -25,12 +58,33 @@
   friend void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The engine's address with `value` where "abc" stands. `value` goes in as it is, so that the
+// expected address does not depend on PercentEncode.
+std::string AddressWith(const EngineCase& c, const std::string& value) {
+  const std::string sample = "abc";
+  std::string address = c.url;
+  return address.replace(address.find(sample), sample.size(), value);
+}
+
 class SearchTemplateTest : public testing::TestWithParam<EngineCase> {};
 
 TEST_P(SearchTemplateTest, BuildsTheEnginesResultAddress) {
   std::array<std::string, kSearchEngineCount> slots;
   FillSearchTemplates(slots);
   EXPECT_EQ(BuildSearchUrl(slots[GetParam().slot], "abc"), GetParam().url);
+}
+
+// "abc" reads the same raw and escaped, so only the other texts show that the keyword is escaped on
+// its way into this engine's template and that the rest of the address stays as it is.
+TEST_P(SearchTemplateTest, TakesEveryTextAsOneEscapedValue) {
+  std::array<std::string, kSearchEngineCount> slots;
+  FillSearchTemplates(slots);
+  const std::string& filled = slots[GetParam().slot];
+  EXPECT_EQ(filled, AddressWith(GetParam(), kSearchPlaceholder));
+  for (const TextCase& text : kTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(BuildSearchUrl(filled, text.text), AddressWith(GetParam(), text.expected));
+  }
 }
 
 // Overwriting the slot with "changed" and loading again shows InitSettings rewrites the template
@@ -44,6 +98,18 @@
   EXPECT_EQ(BuildSearchUrl(written, "abc"), GetParam().url);
 }
 
+// The whole way from an engine number held as text, through the loaded settings, to the address.
+TEST_P(SearchTemplateTest, EngineNumberLeadsToTheLoadedTemplateForEveryText) {
+  InitSettings();
+  const std::optional<int> slot = SearchSlot(std::to_string(GetParam().slot));
+  ASSERT_TRUE(slot.has_value());
+  for (const TextCase& text : kTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(BuildSearchUrl(gstrSearchURL[*slot], text.text),
+              AddressWith(GetParam(), text.expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, SearchTemplateTest,
     testing::Values(EngineCase{"Baidu", 0, "https://www.baidu.com/baidu?wd=abc&tn=brintal_dg"},
@@ -51,35 +117,13 @@
                     EngineCase{"Google", 2, "https://www.google.com/search?q=abc"}),
     CaseName<EngineCase>);
 
-struct TextCase {
-  const char* name;
-  const char* text;
-  const char* expected;
-  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
-};
-
 class PercentEncodeTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(PercentEncodeTest, KeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(PercentEncode(GetParam().text), GetParam().expected);
 }
 
-// Every byte outside letters, digits and -._~ becomes %XX in upper-case hex, and multibyte UTF-8
-// is escaped byte by byte, so the four Chinese characters give twelve escapes.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, PercentEncodeTest,
-    testing::Values(TextCase{"Plain", "abc", "abc"},
-                    TextCase{"QueryAndFragment", "a&b c#1", "a%26b%20c%231"},
-                    TextCase{"Unreserved", "AZaz09-._~", "AZaz09-._~"},
-                    TextCase{"Reserved", "!*'();:@&=+$,/?#[]%",
-                             "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D%25"},
-                    TextCase{"Unsafe", "\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
-                    TextCase{"Chinese", "百度搜索", "%E7%99%BE%E5%BA%A6%E6%90%9C%E7%B4%A2"},
-                    TextCase{"ChineseAndSpace", "琉梅塔 1.9", "%E7%90%89%E6%A2%85%E5%A1%94%201.9"},
-                    TextCase{"Ideographic", "\u3000", "%E3%80%80"},
-                    TextCase{"FourBytes", "😀", "%F0%9F%98%80"},
-                    TextCase{"Controls", "\t\n\x7f", "%09%0A%7F"}, TextCase{"Empty", "", ""}),
-    CaseName<TextCase>);
+INSTANTIATE_TEST_SUITE_P(Texts, PercentEncodeTest, testing::ValuesIn(kTexts), CaseName<TextCase>);
 
 // The placeholder must match exactly and every occurrence is replaced; a differently cased or
 // unclosed placeholder stays as text, and an empty template comes back empty.
